The optional terms of a Martin-Hou refrigerant are handled inconsistently. A substance without the exponential term still carries a sixth term of zeros through every sum. A coefficient set that has the logarithmic saturation term but no usable Tg compiles cleanly and then returns NaN for the saturation pressure, and a negative alpha is accepted just as quietly. A substance without the exponential term should be evaluated without it, and a set with either of these two faults should fail to build with a clear message. Results for valid sets must stay as they are.

The Martin-Hou form has two optional parts: the term exponential in v, and the term in (Tg - T) ln(Tg - T) of the saturation equation. The present code decides on each in a different way. `kExp` looks at `S.alpha`, while the saturation routine tests `S.c.f[4]` inline and then uses `S.Tg` without asking whether it holds a sensible value.

The exponential term is only half optional. The comment above `N` says that term 5 is absent where the substance has none, but `N` is 6 for every substance. With alpha at 0, `terms` sets `E` to 0.0, still works out `t.f[5]` from `A[6]`, `B[6]` and `C[6]`, and stores 0.0 in `t.phi[5]`. In the full evaluation the `else` branch then fills the other slots of that term with zeros. The shared routines size their `Terms` record by `F::N` and loop over it, so each pressure, caloric and derivative sum multiplies out a term that cannot contribute.

The logarithmic term has the more serious problem, because two fields must agree and nothing checks that they do. The coefficient `f[4]` switches the term on, and `Tg` supplies the argument of its logarithm. If `f[4]` is non-zero and `Tg` is 0, which the struct declaration defines as meaning no logarithmic term, `std::log(Tg - T)` takes a negative argument at every positive temperature. The result is NaN, which passes through `lnp` into the saturation pressure with no message at all.

A small example shows this. Take a set with Tc = 471.15, a non-zero `f[4]` and `Tg` left at 0, evaluated at T = 300. The present lines compute `std::log(-300.0)`, so `lg` is NaN and `lnp` becomes NaN as well. Under the new lines that set never reaches run time: the second `static_assert` needs `S.Tg > S.k.Tc`, and 0 is not above 471.15, so the build stops with a message about f5 and Tg.

The bound is Tc and not merely zero, because the saturation solver works for temperatures below the critical one. With `Tg` strictly above Tc, `Tg - T` stays positive up to and including the critical point. A `Tg` equal to Tc would give the logarithm of zero exactly at Tc, so I make the comparison strict.

A negative alpha is the matching mistake on the other term. Today it passes the `S.alpha != 0.0` test, `exp(-alpha v)` then grows with volume, and `t.psi[5] = E / alpha` claims to be an integral to infinity that does not exist. With alpha = -100 and v = 0.1, for instance, `E` is exp(10), about 22026, where a proper set gives a decaying value. Requiring alpha to be at least 0 rules this out, and zero keeps its meaning of no exponential term.

I considered a run-time guard in the saturation routine instead. It returns only a pressure and a slope, so it has no error argument through which to report a bad set. The set is also a constexpr template argument, and the code already branches on it with `if constexpr`, so everything the check needs is known when the class is instantiated. A `static_assert` costs nothing in the evaluation and points at the faulty set.

Another tempting change is to switch the logarithmic term on `Tg` instead of `f[4]`. That would avoid the NaN, but a set with a real coefficient and a forgotten `Tg` would then lose a term and return a plausible but wrong saturation pressure. I prefer to keep `f[4]` as the switch, name it `kLog` beside `kExp`, and demand a matching `Tg`.

For the exponential term, `N` becomes 6 or 5 depending on `kExp`. The shared routines already take the count from the form, so they should need no change. Slot 5 does not exist when `N` is 5, so no code may touch it for such a substance. The call that fills it therefore sits inside `if constexpr (kExp)`, where it is not instantiated when alpha is 0.

This is also the moment to restructure `terms`. At present the powers of w are built twice, once as `wi` for the pressure and once as `wm` for the derivatives. The second loop runs to 6 and breaks out halfway, because term 5 shares the temperature function but not the power of w. I split this into `temperature_term`, `power_term` and `exponential_term`, each with the same `Full` switch. One loop then covers i = 2 to 5, and the exponential term follows as i = 6.

The arithmetic must not drift in the process. The old `wi` for a given i is the previous power times w, and `wm * w` is the same product, formed in the same order. With b = 0.000118612854 and v = 0.01, w is about 101.2004. For i = 2 the old code stores w * w, about 10241.5, in `phi[1]`, and the new code sets `wm` to w and stores `wm * w`, which is the same number. The derivative expressions keep their order of operations, and `ce` is just the product `S.c.C[i] * e` that the old code formed in place.

For a set with alpha = 0, the old sums include `t.f[5] * 0.0`, which is zero for finite coefficients, so dropping the term leaves the pressure and the other sums unchanged. The new code also stops reading the `A[6]`, `B[6]` and `C[6]` of such a set, whose contribution was already discarded. I do not assert that these three are zero there, because whether the tables keep that convention still has to be checked.

The saturation, ideal-gas and density formulas keep their terms, and only the condition in front of the logarithm changes its name. Both the comment at the top and the one above the constants need a little more text, so that someone entering a new set knows what alpha = 0 means and what is required of `Tg`. The routine names that other files call are untouched, since only `MartinHou` itself changes.

A test should compare the P-v-T and derivative routines of one substance with the exponential term and one without it against values from the present code, at a dilute and a dense vapour state. It should also confirm that `pressure_routine` and `p_routine` agree on P, because they use the two settings of `Full`. The saturation pressure should be finite just below Tc. The two assertions need no run-time test, as building the library already applies them to each set that is bound to routines.

@@ -1,5 +1,7 @@
 // The refrigerants R11, R12, R13, R14, R22 and R23 on the Martin-Hou equation: pressure as a
-// series in 1/(v - b) with temperature functions in exp(-k T/Tc), and one term exponential in v.
+// series in 1/(v - b) with temperature functions in exp(-k T/Tc), and, for the substances that
+// have it, one term exponential in v. The optional terms of a coefficient set are chosen, and the
+// constants they need are checked, at compile time.
 #include <cmath>
 
 #include "kova/forms.hpp"
@@ -12,54 +14,80 @@
 
 template <const MartinHouSet& S>
 struct MartinHou {
+  // The optional terms, each decided here once: the exponential term of the P-v-T equation
+  // (alpha) and the term in (Tg - T) ln(Tg - T) of ln psat (f5).
+  static constexpr bool kExp = S.alpha != 0.0;
+  static constexpr bool kLog = S.c.f[4] != 0.0;
+  // exp(-alpha v) has an integral from v to infinity only for a positive alpha, and the
+  // logarithm has a value up to the critical point only for a Tg above Tc.
+  static_assert(S.alpha >= 0.0, "Martin-Hou set: alpha is negative");
+  static_assert(!kLog || S.Tg > S.k.Tc, "Martin-Hou set: f5 is given without a Tg above Tc");
+
   // Term 0: R T (w - 1/v), the part of R T w beyond the ideal gas; terms 1-4: i = 2..5;
-  // term 5: the exponential term (absent where the substance has none).
-  static constexpr int N = 6;
+  // term 5: the exponential term, i = 6 (not counted where the substance has none).
+  static constexpr int N = kExp ? 6 : 5;
   static constexpr Constants k() { return S.k; }
-  static constexpr bool kExp = S.alpha != 0.0;
+  static constexpr double kt = S.kk / S.k.Tc;
+
+  // The temperature function of i = 2..6: A + B T + C e, e = exp(-k T/Tc).
+  template <bool Full>
+  static void temperature_term(int i, double T, double e, Terms<N>& t) {
+    const double ce = S.c.C[i] * e;
+    t.f[i - 1] = S.c.A[i] + S.c.B[i] * T + ce;
+    if constexpr (Full) {
+      t.f1[i - 1] = S.c.B[i] - kt * ce;
+      t.f2[i - 1] = kt * kt * ce;
+      t.f3[i - 1] = -kt * kt * kt * ce;
+    }
+  }
+
+  // The volume function of i = 2..5: w^i, from wm = w^(i-1).
+  template <bool Full>
+  static void power_term(int i, double w, double wm, Terms<N>& t) {
+    t.phi[i - 1] = wm * w;
+    if constexpr (Full) {
+      t.phiv[i - 1] = -i * wm * w * w;
+      t.phivv[i - 1] = i * (i + 1) * wm * w * w * w;
+      t.psi[i - 1] = wm / (i - 1);
+    }
+  }
+
+  // The volume function of i = 6: exp(-alpha v). Only for a substance with kExp.
+  template <bool Full>
+  static void exponential_term(double v, Terms<N>& t) {
+    constexpr double alpha = S.alpha;
+    const double E = std::exp(-alpha * v);
+    t.phi[5] = E;
+    if constexpr (Full) {
+      t.phiv[5] = -alpha * E;
+      t.phivv[5] = alpha * alpha * E;
+      t.psi[5] = E / alpha;
+    }
+  }
 
   template <bool Full>
   static void terms(double T, double v, Terms<N>& t) {
-    constexpr double R = S.k.R, b = S.b, kt = S.kk / S.k.Tc, alpha = S.alpha;
+    constexpr double R = S.k.R, b = S.b;
     const double w = 1.0 / (v - b), iv = 1.0 / v;
     const double e = std::exp(-kt * T);
-    const double E = kExp ? std::exp(-alpha * v) : 0.0;
     t.f[0] = R * T;
     t.phi[0] = w - iv;
-    double wi = w;
-    for (int i = 2; i <= 5; ++i) {
-      wi *= w;
-      t.f[i - 1] = S.c.A[i] + S.c.B[i] * T + S.c.C[i] * e;
-      t.phi[i - 1] = wi;
-    }
-    t.f[5] = S.c.A[6] + S.c.B[6] * T + S.c.C[6] * e;
-    t.phi[5] = E;
     if constexpr (Full) {
       t.f1[0] = R;
       t.f2[0] = t.f3[0] = 0.0;
       t.phiv[0] = -w * w + iv * iv;
       t.phivv[0] = 2.0 * (w * w * w - iv * iv * iv);
       t.psi[0] = -std::log1p(-b * iv);  // ln(v/(v - b))
-      double wm = 1.0;                   // w^(i-1)
-      for (int i = 2; i <= 6; ++i) {
-        const double ce = S.c.C[i] * e;
-        t.f1[i - 1] = S.c.B[i] - kt * ce;
-        t.f2[i - 1] = kt * kt * ce;
-        t.f3[i - 1] = -kt * kt * kt * ce;
-        if (i == 6) break;
-        wm *= w;
-        t.phiv[i - 1] = -i * wm * w * w;
-        t.phivv[i - 1] = i * (i + 1) * wm * w * w * w;
-        t.psi[i - 1] = wm / (i - 1);
-      }
-      if constexpr (kExp) {
-        t.phiv[5] = -alpha * E;
-        t.phivv[5] = alpha * alpha * E;
-        t.psi[5] = E / alpha;
-      } else {
-        t.f1[5] = t.f2[5] = t.f3[5] = 0.0;
-        t.phiv[5] = t.phivv[5] = t.psi[5] = 0.0;
-      }
+    }
+    double wm = 1.0;  // w^(i-1)
+    for (int i = 2; i <= 5; ++i) {
+      wm *= w;
+      temperature_term<Full>(i, T, e, t);
+      power_term<Full>(i, w, wm, t);
+    }
+    if constexpr (kExp) {
+      temperature_term<Full>(6, T, e, t);
+      exponential_term<Full>(v, t);
     }
   }
 
@@ -82,7 +110,7 @@
     const double* f = S.c.f;
     double lnp = f[0] + f[1] / T + f[2] * std::log(T) + f[3] * T + f[5] * T * T + f[6] * T * T * T;
     double d = -f[1] / (T * T) + f[2] / T + f[3] + 2.0 * f[5] * T + 3.0 * f[6] * T * T;
-    if constexpr (S.c.f[4] != 0.0) {
+    if constexpr (kLog) {
       constexpr double Tg = S.Tg;
       const double lg = std::log(Tg - T);
       lnp += f[4] * (Tg - T) * lg / T;
@@ -109,6 +137,8 @@
 };
 
 // Constants: R, Tc, pc, rho_c, Tmin, Tmax, vmin, T0, u_ref, s_ref; then b, k, alpha, Tg, rho_v.
+// alpha 0: no exponential term. Tg is used only with a nonzero f5 and must then lie above Tc
+// (MartinHou checks both).
 constexpr MartinHouSet kR11{
     {60.5223, 471.15, 4409200, 553.76, 200, 650, 0.000591, 200, 202816.47, 873.60402},
     0.000118612854,
